The scan request fuzz target checks very little of what the server does with a well-formed request. It compares only the length of the answer. A server that sends the wrong count word or wrong reply bytes, hands a card the wrong slot, op or transmit bytes, or leaves the wrong client owning the service passes as long as the length fits. The target should check the answer's contents, the commands that reach the card side and the owner afterwards. A refused request should leave no answer, no card command and no change of owner.

The target sends one request through a socket pair and then judges the result with two conditions. If nothing was thrown, the size of `s.answer` has to equal `expected_answer_size`. If something was thrown, `calls` has to be 0. So the model of the protocol in this target ends in a single number, and everything else that the request says is either never read by it or thrown away after it has been used to compute that number.

That leaves real mistakes undetected. The card side ignores the op it is given, since that lambda parameter has no name, and it only traps on slots, lengths and buffers that are out of range. A server that mixes up two slots that are both in range, or starts the second command's transmit bytes at the wrong offset, still produces an answer of the right length. The same holds for a count word in the wrong byte order. The owner is worked out inside `expected_answer_size` but never compared with `server.owner()` after the request.

Take a free service, a count of 4 and a request from id 7 with one command: slot 3, op 147, rxlen 4, txlen 2 and transmit bytes 01 02. The present model gives 4 + 4 = 8, and any eight bytes satisfy it. The card side copies the start of the request into `rxbuf`, so the right answer is 00 00 00 04 followed by 00 00 00 07. With the new model, exactly those eight bytes pass. The card side must also have seen one call of 18 bytes: the 16 header bytes as sent, then 01 02.

A second example is a single grab from id 7 with rxlen 0 on a free service. Today an answer of any four bytes passes, and nobody looks at the owner. Under the new checks the answer has to be 00 00 00 01, the list of calls has to be empty, and `server.owner()` has to be 7.

I extend the existing model instead of writing separate checks beside it. It already walks the headers and follows the owner from command to command, so it is the natural place to build the whole result: the answer, the calls and the final owner. I record a call as bytes, with slot, op, rxlen and txlen in wire order followed by the transmit bytes. The expected call can then be copied straight out of the request, and the vectors compare with `==`. `wire_words` from the loopback test helpers already writes big-endian words, so I use it for the recorded header and for the expected count word.

The transmit bytes need an offset of their own. The protocol places all the headers before any transmit bytes, so the first ones start at 8 + 16 * n, and every command moves the offset on by its txlen. Grab and release have to move it too, even though no card sees them, because their header can carry a txlen like any other. I clamp n at 0 for this sum, so that a negative count cannot wrap it; a count of 0 or less skips the loop, as it does now.

One byte cannot be pinned down. A successful grab or release answers 1, so with an rxlen of at least 1 one reply byte follows the count word, and the protocol does not say what it holds. Demanding zero there would be my invention and could trap on a correct server. I therefore take that byte from the answer received; its presence is still checked, because the expected reply is resized to the right length. For card commands the same resize cuts the request prefix to the count, or pads it with zeros when rxlen is larger than the request, which matches what the card side's `memset` and `memcpy` leave.

For a refused request, the server's contract is that the whole request is checked before any command runs. The `calls` test covers only commands that go to the card, so a grab that ran before the refusal would go unnoticed. I add that the answer is empty and that the owner is still the one read before the request. A request from another id while the service is held is dropped without an exception, and for that case the model returns an empty answer, no calls and the same owner.

The input format stays the same, so existing seeds keep their meaning. Seeds worth having are a batch with a grab between two card commands, a batch in which more than one command carries transmit bytes, a negative count, a count above rxlen, and a grab followed by a header with a slot out of range. I still have to replay the corpus against the real server, because the new conditions rest on its documented contract.

@@ -1,5 +1,6 @@
 // One request to the scan server, through a socket pair into
-// j5_scan_server_t::handle, with the answer drained and checked.
+// j5_scan_server_t::handle, with the answer drained and checked, and with
+// it the commands that reached the card side and the owner left behind.
 // Input: byte 0, bit 0 set: client id 6 holds the service before the
 // request; bytes 1-4: the count (big-endian) that the card side answers
 // every command with, negative and above rxlen included; the rest: the
@@ -10,6 +11,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "scan/j5_scan_server.h"
+#include "tests/support/loopback.h"
 #include "tests/support/socket_pair.h"
 
 namespace {
@@ -20,24 +22,48 @@
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
 }
 
-// The length of the answer to a well-formed request: per command the count
-// word, then min(count, rxlen) bytes when that is above 0. Grab and release
-// answer 1, or -1 while another id holds the service.
-size_t expected_answer_size(const bytes& request, int32_t owner, int32_t count) {
+// What serving a request leaves behind. A call is one command as the card
+// side got it: its header as on the wire, then its transmit bytes.
+struct outcome {
+  bytes answer;
+  std::vector<bytes> calls;
+  int32_t owner;
+};
+
+// The outcome of a well-formed request: per command the count word, then
+// min(count, rxlen) bytes when that is above 0. Grab and release answer 1,
+// or -1 while another id holds the service, and reach no card. The protocol
+// leaves open what the byte after their 1 holds: it is taken from `answer`,
+// the answer received.
+outcome expected_outcome(const bytes& request, const bytes& answer, int32_t owner, int32_t count) {
+  outcome expected{{}, {}, owner};
   const int32_t id = wire_word(request.data());
-  if (owner && id != owner) return 0;
-  size_t size = 0;
-  for (int32_t i = 0; i < wire_word(request.data() + 4); i++) {
+  if (owner && id != owner) return expected;
+  const int32_t n = wire_word(request.data() + 4);
+  size_t tx = 8 + size_t{16} * std::max(0, n);  // all headers come before any transmit bytes
+  for (int32_t i = 0; i < n; i++) {
     const uint8_t* h = request.data() + 8 + 16 * i;
-    const int32_t op = wire_word(h + 4), rxlen = wire_word(h + 8);
+    const int32_t op = wire_word(h + 4), rxlen = wire_word(h + 8), txlen = wire_word(h + 12);
     int32_t result = count;
+    bytes reply;
     if (op == J5_SCAN_OP_GRAB || op == J5_SCAN_OP_RELEASE) {
-      result = owner == 0 || owner == id ? 1 : -1;
-      if (result == 1) owner = op == J5_SCAN_OP_GRAB ? id : 0;
+      result = expected.owner == 0 || expected.owner == id ? 1 : -1;
+      if (result == 1) expected.owner = op == J5_SCAN_OP_GRAB ? id : 0;
+      const size_t at = expected.answer.size() + 4;
+      if (at < answer.size()) reply.push_back(answer[at]);
+    } else {
+      bytes call(h, h + 16);
+      call.insert(call.end(), request.begin() + tx, request.begin() + tx + txlen);
+      expected.calls.push_back(call);
+      reply.assign(request.begin(), request.begin() + std::min<size_t>(request.size(), rxlen));
     }
-    size += 4 + static_cast<size_t>(std::max(0, std::min(result, rxlen)));
+    reply.resize(std::max(0, std::min(result, rxlen)));  // pads with zeros, as the card side does
+    const bytes word = wire_words({result});
+    expected.answer.insert(expected.answer.end(), word.begin(), word.end());
+    expected.answer.insert(expected.answer.end(), reply.begin(), reply.end());
+    tx += txlen;
   }
-  return size;
+  return expected;
 }
 
 }  // namespace
@@ -47,15 +73,17 @@
   silence_stdout();
   const int32_t count = wire_word(data + 1);
   const bytes request(data + 5, data + size);
-  int32_t calls = 0;
-  j5_scan_server_t server([&](int32_t slot, int32_t, int32_t txlen, const uint8_t* txbuf,
+  std::vector<bytes> calls;
+  j5_scan_server_t server([&](int32_t slot, int32_t op, int32_t txlen, const uint8_t* txbuf,
                               int32_t rxlen, uint8_t* rxbuf) {
     // handle checks every command before any runs.
     if (slot < 0 || slot >= J5_SCAN_NUM_SLOTS || txlen < 0 || txlen > J5_SCAN_MAX_TX ||
         rxlen < 0 || rxlen > J5_SCAN_MAX_RX || !txbuf || !rxbuf) {
       __builtin_trap();
     }
-    calls++;
+    bytes call = wire_words({slot, op, rxlen, txlen});
+    call.insert(call.end(), txbuf, txbuf + txlen);
+    calls.push_back(call);
     memset(rxbuf, 0, rxlen);
     memcpy(rxbuf, request.data(), std::min<size_t>(request.size(), rxlen));
     return count;
@@ -68,12 +96,15 @@
     }
   }
   const int32_t owner = server.owner();
-  // A malformed request costs only its connection. Served whole, the
-  // answer is exactly as long as the protocol says; a request refused by
-  // its checks runs none of its commands.
+  // A malformed request costs only its connection: refused by its checks,
+  // it runs none of its commands, grab and release included. Served whole,
+  // a request has exactly the outcome that the protocol says.
   const served s = serve_over_socket_pair(handle, request, false);
   const bool threw = s.thrown != NOTHING_THROWN;
-  if (!threw && s.answer.size() != expected_answer_size(request, owner, count)) __builtin_trap();
-  if (threw && calls > 0) __builtin_trap();
+  const outcome expected =
+      threw ? outcome{{}, {}, owner} : expected_outcome(request, s.answer, owner, count);
+  if (s.answer != expected.answer) __builtin_trap();
+  if (calls != expected.calls) __builtin_trap();
+  if (server.owner() != expected.owner) __builtin_trap();
   return 0;
 }
